The scroll bar test judges the tuning and level bars by the position each burst carries, but it does not look at the input and attenuator lines, which are sent in the same line states. If moving a bar dropped the chosen input or attenuator, the board would switch over in the middle of tuning and the test would still pass. With an input and an attenuator other than the first ones chosen beforehand, the test should require that every burst a bar sends, through steps, drag and held arrow, keeps both lines unchanged and bit 7 low, as the button test already does.

Every write to the board is a sequence of line states. Bits 2-6 of each state hold the selected input and attenuator, and bit 7 is unused and has to stay low. The button test checks this: for each button it counts the states where `state & 0x7C` differs from `step.selection` or where bit 7 is set, and it expects that count to be zero.

The scroll bar test has no such check. Its setup clicks the band, if the case names one, requires one burst, and goes on to the bar. `BurstsOf` already returns the raw `writes` beside the decoded `bursts`, yet the setup looks only at the size of `setup.bursts`. The comment above the test likewise speaks only of positions, and so does the part of the file's opening comment that covers scroll bars.

This matters because the decoded messages do not reveal a lost selection. `DecodeBurst` reports the selection in a separate field, `selectionBits`, and `PanelSession::Messages` passes on only the bytes of each message. Suppose "Mux3" and "db20" are chosen and a bar then sends its burst with those lines at zero. The clock or level message still decodes to the right bytes, so a check on the position passes while the board has switched to another input.

The setup also hides the problem. It clicks no input and no attenuator, and the button test expects a selection of 0 while only band buttons have been clicked. A check added on top of that setup would accept a program that always sends zeros from a bar. The test therefore has to choose something other than zero first. I use "Mux3" followed by "db20", which gives `(3 << 2) | (2 << 5)`, that is 12 + 64 = 76, or 0x4C. This sets bits in both the input field and the attenuator field, so losing either one shows up.

Two example states make the difference clear. With 0x4C expected, a state of 0x4F has the right selection and both low bits high: `0x4F & 0x7C` is 0x4C and bit 7 is clear, so it counts as correct. A state of 0x03 has the same two low bits but no selection: `0x03 & 0x7C` is 0, so it counts as wrong. At present the scroll bar test treats both states alike, whereas with the check in place the second one fails it.

The loop in the button test is the rule I need, so I move it into a helper, `ExpectSelection`, and call it from both tests instead of keeping two copies of the masks. The condition stays exactly as it is, so the button test loses nothing. The failure message gains the index of the write, because the scroll bar test passes many writes at once and a bare count would not say which one went wrong. The index goes into the message before `std::hex`, so it prints in decimal and the selection in hexadecimal.

The alternative is to check after each step, again after the drag and once more after the held arrow. That spreads one rule over several places, and a part added later could easily be left out. Instead I take a line mark once the two choices have been sent, and at the end of the test I check all writes from that mark on. This covers the steps, the drag and the repeating arrow together. Because each step is expected to send exactly one burst, the index of a faulty write among the steps also tells which step it was.

The two choices need care, because they send bursts of their own. The button test expects one clock burst for an input or attenuator click, so I wait for one burst per click and require exactly one. I also check the selection after each click: 3 << 2 after "Mux3" and the full 0x4C after "db20". If the choice itself fails, the message names the button rather than the bar. The mark comes after both clicks, and `BurstsOf` waits until the output is quiet, so no burst of the setup should fall into the checked range. The band click comes before any choice and is expected to carry 0.

The clicks move the keyboard focus to a button, but the band click in the tuning case already does the same. The bar probably takes the focus back with the first mouse step, as it has to today. The tuned position should not depend on the input or attenuator either, so the expected positions stay as they are.

One assumption needs a run to confirm it: that the level bar's bursts carry the selection just as the clock bursts do. The button test sees a level burst only with the selection at 0, so a non-zero selection there is new ground. It is probably right, since all lines leave in the same byte and the panel has to hold them. The two comments that describe the scroll bar test should mention the selection lines as well, so that they match what it now judges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of the panel used with the real mouse and keyboard, judged by what the board
 // receives: each button's bursts with the selection lines they carry, and each part of a
-// scroll bar (arrows, trough, thumb, wheel, keys) moving the position it sends.
+// scroll bar (arrows, trough, thumb, wheel, keys) moving the position it sends while the
+// selection lines stay as the buttons set them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,18 @@
     for (const Bytes& m : burst) out += " [" + Hex(m) + "]";
   }
   return out.empty() ? " none" : out;
+}
+
+// Every line state of the writes carries this selection: the input and attenuator lines
+// (bits 2-6) hold still, bit 7 low.
+void ExpectSelection(const std::vector<Bytes>& writes, std::uint8_t selection) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    std::size_t wrong = 0;
+    for (std::uint8_t state : writes[i])
+      if ((state & 0x7C) != selection || (state & 0x80) != 0) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "write " << i << ": states with other selection bits than 0x"
+                         << std::hex << int{selection};
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,14 +161,7 @@
         s, [&] { s.Click(step.spot); }, step.bursts.size());
     EXPECT_EQ(sent.bursts, step.bursts)
         << "sent:" << Describe(sent.bursts) << "\nexpected:" << Describe(step.bursts);
-    // The input and attenuator lines hold still in every state, bit 7 low.
-    for (const Bytes& states : sent.writes) {
-      std::size_t wrong = 0;
-      for (std::uint8_t state : states)
-        if ((state & 0x7C) != step.selection || (state & 0x80) != 0) ++wrong;
-      EXPECT_EQ(wrong, 0u) << "states with other selection bits than 0x" << std::hex
-                           << int{step.selection};
-    }
+    ExpectSelection(sent.writes, step.selection);
   }
 
   // The upload buttons open the file dialog; Escape closes it and nothing is sent.
@@ -245,6 +251,7 @@
 
 // Arrows, trough, keys and wheel each send exactly one burst carrying the new position; a drag
 // of the thumb sends one per position it passes, rising, and lets go where the pointer is.
+// All these bursts keep the lines of the input and the attenuator chosen before.
 TEST_P(X11ScrollBar, EachPartMovesThePositionTheBoardReceives) {
   const BarCase& c = GetParam();
   PanelSession s;
@@ -254,7 +261,25 @@
     const auto clickBand = [&] { s.Click(*c.band); };
     const Sent setup = BurstsOf(s, clickBand, 1);
     ASSERT_EQ(setup.bursts.size(), 1u) << "the band's burst" << Describe(setup.bursts);
-  }
+    ExpectSelection(setup.writes, 0);  // no input or attenuator chosen yet
+  }
+
+  // An input and an attenuator other than the first ones, so that a bar that drops either
+  // one's lines is seen.
+  constexpr std::uint8_t kChosen = (3 << 2) | (2 << 5);
+  const struct {
+    const char* button;
+    Spot spot;
+    std::uint8_t selection;
+  } choices[] = {{"Mux3", kMux3, 3 << 2}, {"db20", kDb20, kChosen}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.button);
+    const Sent sent = BurstsOf(
+        s, [&] { s.Click(choice.spot); }, 1);
+    ASSERT_EQ(sent.bursts.size(), 1u) << "one burst per choice; sent:" << Describe(sent.bursts);
+    ExpectSelection(sent.writes, choice.selection);
+  }
+  const std::size_t chosen = s.x.LineCount();  // from here on only the bar sends
   s.x.Activate(s.panel);
 
   const int right = c.bar.width - 1;
@@ -348,6 +373,10 @@
   s.x.ButtonUp();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(s.Writes(held).size(), released) << "the bar went on stepping with no button down";
+
+  // The steps, the drag and the held arrow: none of their bursts touched the selection.
+  SCOPED_TRACE("the bar's writes, counted from its first step");
+  ExpectSelection(s.Writes(chosen), kChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
